The debug scene can only list labels one script at a time. A developer who knows a label's name but not its script has to go through the scripts one after another, although running or editing a label needs only the name. Please offer a choice at the top of the script list that shows the labels of all scripts together, ordered by name, with each row saying which script it belongs to. When the label list is refilled and still contains the label that was chosen before, it should scroll to that label, so that its surroundings in its own script are easy to inspect.

ListLabels currently takes a script name, walks the whole label table of g_pMoa() and keeps the entries whose m_Pos.m_ScriptName equals that name. The result is sorted by m_Line and turned into rows. The constructor fills the script list from GetScripts() and adds nothing else, so the only way to see a label is to pick the script that contains it. With many scripts, finding a label known only by name means opening them in turn.

The restriction comes from the list and not from the script system. Labels are global: GetLabels() returns a std::map keyed by label name, FindLabel takes a name alone, and so does the worker's Jump. The row already stores the bare name in its item label, which is what GetSelectedLabel returns. A list that mixes scripts therefore needs no new information for the run and edit buttons, which probably work from that name alone.

I want the choice to be a row in the script list, placed above the scripts. A separate button or a search field would need a widget from the UI layout, and I cannot assume that the layout has one. A modifier key would work without a layout change, but nobody would discover it. A row is visible, and it goes through the select event that already refills the labels.

The row needs a value that cannot be mistaken for a script. OnUIEventSelect passes GetSelectedText() to ListLabels, so the simplest marker is the row's own text, here kAllScripts with the value "* (all scripts)". Scripts are probably named after their files, and a file name starting with an asterisk is not something anyone would choose. I prefer this to an empty string, because GetSelectedText() also returns an empty string when nothing is selected, and that case must not suddenly list the whole bundle.

Ordering differs between the two cases. For one script, line order is right because it follows the text, and the stable sort with its comparison stays as it is. For all scripts, line order would interleave unrelated places, while the developer is looking for a name. The label map already iterates in name order, so the collected vector can be returned before the sort. That order compares code units, so uppercase Latin letters come before lowercase ones, which is acceptable for a debug list.

I move the collecting and sorting into a helper in the anonymous namespace, CollectLabels. It touches no member of the scene, so it does not need to be declared in the class, and the header stays as it is. ListLabels is then left with filling rows and positioning the list.

In the combined list a line number means little without its script. The second column therefore shows the label followed by the script name in parentheses. I considered a third column, but its start would have to be computed from the longest label name, and one long name could push the script names of all rows out of the panel. Text that directly follows the label avoids this. Rows of a single script keep their present text, since repeating the chosen script on each of them would only be noise.

Suppose "a.txt" has intro at line index 0 and shop at line index 40, and "b.txt" has duel at line index 10. Today, choosing "a.txt" gives "00000001:" with "#intro" and then "00000041:" with "#shop". Nothing that can be chosen shows duel next to these two. With the new row chosen, the list holds "00000011:" with "#duel  (b.txt)", "00000001:" with "#intro  (a.txt)" and "00000041:" with "#shop  (a.txt)". Choosing "a.txt" afterwards gives the same two rows as before.

The second half of the request concerns what happens after a label is found. The developer often wants to see what stands around it, and the way to do that is to choose its script. At present ClearItems() runs first, which drops the selection and returns the list to the top, so the label has to be searched for again by line. I read GetSelectedLabel() before clearing and note the index of the row with the same name while filling. Reading it after ClearItems() would always give an empty name.

That index goes to SetValueInt, because the list's value is the index of its first visible row. The list box keeps the value between 0 and its largest top index, so a label near the end ends up lower in the view instead of leaving blank rows. The call has to come after all rows are added, since the limit depends on the item count, and before SyncScrollBar(), which copies the list's value to the scroll bar. In the example, having shop chosen in the combined list and then choosing "a.txt" asks for row 1. If both rows fit in the view, the list box holds the value at 0 and shop is visible anyway.

When no label was chosen, or the new list lacks it, the index stays 0 and the list starts at the top as it does now. Label names are unique keys in the table, so at most one row can match. One visible difference also applies outside the combined list: if the same script is chosen again while one of its labels is selected, the list now returns to that label and not to the top. This follows from the request, and I see no reason to exclude it.

I do not restore the selection itself. The list box offers no call that selects a row, and imitating a mouse press would depend on coordinates and raise further events. After a refill no label is selected, so UpdateLabelButtons() still disables both buttons until the developer clicks a label. I state this in the comment in OnUIEventSelect, because a list that scrolls to the old label could otherwise look as if that label were still chosen.

If the script system does not exist, the script list stays empty as before, and CollectLabels returns an empty vector. If it exists but holds no scripts, I leave the extra row out, because it would promise labels that are not there. Otherwise each script moves down by one row. That matters only to something that addresses scripts by index, and the selection handling here uses the text. StartAtLabel is also called by the playthrough driver with a label name, and it is not involved in this.

A test should build a small bundle with two scripts and labels whose name order differs from their line order. It should check that the first row lists them all by name with the right script, and that a single script still gives line order and unchanged row text. It should also choose a label in the combined list, switch to its script, and check that the list's value is the label's index limited to the largest top index and that the selected index is -1. Finally, switching to the other script should leave the value at 0.

@@ -1,8 +1,10 @@
 /*
  * Fills one list box with every script the script system holds and, when a script is selected
- * there, fills the second with that script's labels in line order. The run and edit buttons follow
- * the label selection and are re-checked on every selection and every decide. The debug image set
- * is added to the pool on start and released on end, so each start must be matched by an end.
+ * there, fills the second with that script's labels in line order. The row above the scripts stands
+ * for all of them: it lists the labels of the whole bundle by name, each with its script. The run
+ * and edit buttons follow the label selection and are re-checked on every selection and every
+ * decide. The debug image set is added to the pool on start and released on end, so each start must
+ * be matched by an end.
  */
 #include "game/scenes/SeqDebug.h"
 
@@ -29,16 +31,49 @@
 // The label list's second column (the name) starts after the line number,
 // "%08d:" and a space, in half-width characters of the list's font.
 constexpr s32 kLineColumnChars = 10;
+// The script list's first row, which stands for every script. It is told from the scripts by this
+// text alone, so it must not read like a script's name.
+constexpr const GxChar* kAllScripts = u"* (all scripts)";
+
+// The labels of one script in line order, or, for kAllScripts, those of every script in name order.
+std::vector<const GxMoaLabelDefinition*> CollectLabels(const GxString& scriptName) {
+    std::vector<const GxMoaLabelDefinition*> found;
+    if (!g_pMoa()) return found;
+    const bool all = scriptName == kAllScripts;
+    for (const auto& [name, label] : g_pMoa()->GetLabels())
+        if (all || label->m_Pos.m_ScriptName == scriptName) found.push_back(label.get());
+    // The label table is ordered by name already. Lines of different scripts do not compare.
+    if (all) return found;
+    // The sort is stable, so labels sharing a line keep the order the label table gave them.
+    std::stable_sort(found.begin(), found.end(), [](const GxMoaLabelDefinition* a, const GxMoaLabelDefinition* b) {
+        return a->m_Pos.m_Line < b->m_Pos.m_Line;
+    });
+    return found;
+}
+
+// The label column's text: the name with a leading "#", followed by the script when asked for.
+GxString GetLabelRowText(const GxMoaLabelDefinition& label, bool showScript) {
+    GxString text = u"#" + label.m_Name;
+    if (showScript) {
+        text += u"  (";
+        text += label.m_Pos.m_ScriptName;
+        text += u")";
+    }
+    return text;
+}
 } // namespace
 
 SeqDebug::SeqDebug(GxTaskBase* parent) : GxSeqMenuBase(parent, u"SeqDebug", true) {
     // Each script's name is both the row's text and its label; the label list is later filled from
-    // the selected text.
+    // the selected text. The row for all scripts comes first and follows the same rule.
     if (GxTaskUIListBoxFx* scripts = FindList(kScriptList)) {
         scripts->SetScrollBar(FindWidget(u"vsld_scriptselect"));
-        if (g_pMoa())
+        if (g_pMoa()) {
+            // Without any script the list stays empty.
+            if (!g_pMoa()->GetScripts().empty()) scripts->AddItem(kAllScripts, u"", 0, kAllScripts, -1, u"");
             for (const auto& [name, script] : g_pMoa()->GetScripts())
                 scripts->AddItem(name.c_str(), u"", 0, name.c_str(), -1, u"");
+        }
     }
     if (GxTaskUIListBoxFx* labels = FindList(kLabelList)) {
         labels->SetScrollBar(FindWidget(u"vsld_labelselect"));
@@ -74,22 +109,23 @@
 void SeqDebug::ListLabels(const GxString& scriptName) {
     GxTaskUIListBoxFx* labels = FindList(kLabelList);
     if (!labels) return;
+    // Read before the rows are cleared, because the selection goes with them.
+    const GxString previous = GetSelectedLabel();
+    const bool all = scriptName == kAllScripts;
     labels->ClearItems();
-    std::vector<const GxMoaLabelDefinition*> found;
-    if (g_pMoa())
-        for (const auto& [name, label] : g_pMoa()->GetLabels())
-            if (label->m_Pos.m_ScriptName == scriptName) found.push_back(label.get());
-    // The sort is stable, so labels sharing a line keep the order the label table gave them.
-    std::stable_sort(found.begin(), found.end(), [](const GxMoaLabelDefinition* a, const GxMoaLabelDefinition* b) {
-        return a->m_Pos.m_Line < b->m_Pos.m_Line;
-    });
-    for (const GxMoaLabelDefinition* label : found) {
+    // The row to scroll to: the label chosen before when it is listed again, else the first.
+    s32 top = 0;
+    for (const GxMoaLabelDefinition* label : CollectLabels(scriptName)) {
+        if (!previous.empty() && label->m_Name == previous) top = labels->GetItemCount();
         const GxString line = GxFormat(u"%08d:", label->m_Pos.m_Line + 1);
         GxUIListItem* item = labels->AddItem(line.c_str(), u"", 0, label->m_Name.c_str(), -1, u"");
         // The item's label holds the bare name, which GetSelectedLabel returns; the second column
-        // shows it with a leading "#".
-        labels->AddItemText(item, (u"#" + label->m_Name).c_str());
-    }
+        // shows it with a leading "#" and, among the labels of all scripts, with its script.
+        labels->AddItemText(item, GetLabelRowText(*label, all).c_str());
+    }
+    // The list box limits the value by its item count, so this waits for the last row; the scroll
+    // bar then takes the value over.
+    labels->SetValueInt(top);
     labels->SyncScrollBar();
 }
 
@@ -109,7 +145,8 @@
 
 int SeqDebug::OnUIEventSelect(GxTaskBase* sender, const GxUIEventParam*) {
     // Only a selection in the script list refills the labels; a label selection just updates the
-    // buttons.
+    // buttons. A refilled list may scroll to the label chosen before but does not select it, so
+    // the buttons wait for a new choice.
     if (sender && sender->GetTaskLocalName() == kScriptList)
         if (const GxTaskUIListBoxFx* scripts = FindList(kScriptList)) ListLabels(scripts->GetSelectedText());
     UpdateLabelButtons();
